The early-decode tests leave parts of that feature unexercised. They never finish a prefetch handle from the thread that holds it, never ask for the art under a node, and never run a single decode without a worker. A decode of bytes that are not a picture is not tried either. A regression there could leave a scene waiting on art, or skip hidden art, with these tests still green. Please cover those cases, and have the worker test also check the decoded height and that a finished decode does not run again. No existing check may be weakened.

The tests here cover an early request from two sides: a prefetched picture that a later request takes as it is, and a picture that is wanted before its decode has run. The API offers more than that. `ImagePrefetch::finish()` lets the holder of a handle decode what no worker has started. The `prefetchImages` overload that takes a node gathers art that is still hidden. `PendingPicture::runIfQueued()` reports whether the calling thread did the decode. None of the three is called in this file, so I want a case for each.

The `finish()` case needs several pictures that take some work to decode, so that some of them are probably still queued when the call comes. The test with twelve pictures already writes exactly that kind of file in a loop: 600 by 400 pixels, each with its own colours. Copying the loop would give two versions to keep in step, so I move it into a static helper, `writeBigPictures`, which takes the count and returns the names. The twelve-picture test calls it with 12 and gets the same files as before.

That move has to preserve the pixel formula, because the twelve-picture test ends by comparing a rendered pixel with {11, 0, 220}. The last file is `big11.png`, and with `i` equal to 11 its pixel at (2, 2) is red 13, green 2 and blue 220, which lies within the tolerance of 8. The helper keeps `(x + i) % 256`, `y % 256` and `i * 20` unchanged, so that comparison means what it meant before.

For the handle I ask for six big pictures and one mask and expect a size of 7. I then call `finish()` and require `ready()` at once, with no `waitForDecodes()` in between. Leaving that wait out is the point of the test: with it, the workers would have done everything and an empty `finish()` would pass. The mask is included because a handle holds masks apart from pictures, and a `finish()` that went through the pictures alone could be missed by a picture-only test. I do not assert which thread decoded which file, since that depends on scheduling.

The node case puts one image directly in a group and a second, with `isVisible` false, in a group nested inside it. Pictures loaded through `newImage` decode only when a frame first shows them, and this test renders no frame, so the hidden texture must report that it is not ready before the request. Afterwards the handle should hold 2 pictures, and once the workers are idle the hidden one should be ready. I check the size and not the order of `pictures()`, because the order in which the tree is walked is not something callers are promised.

A second request for the same node should then give an empty handle, since that overload takes only pictures that have not decoded yet. This is worth pinning because a scene may well ask again as it builds up, and a second request must not bring finished art back as work to do. The first handle is still alive at that moment, so nothing can have dropped the pictures in between.

In the worker test, the loop over `wanted` checks that each job is done and that its width is 700. The source is 700 by 500, so a decode that came out as 700 by 250 passes today. Checking the height against 500 closes that. I also call `runIfQueued()` on each finished job and expect false. If the state were not moved on properly, the call would decode again from bytes that have already been dropped, and the true result would give it away.

The last test uses `PendingPicture` without any `DecodeWorkers`, which makes the outcome deterministic. A white mask of 80 by 40 pixels, decoded as `Coverage` with one halving, should come out as 40 by 20 with one channel. The first `runIfQueued()` returns true because this thread did the decode, and the second returns false. I pick sides that divide evenly by two so that the test does not depend on how odd sizes are rounded.

Failure belongs in the same test. A job made from the text "no picture at all" goes through `wait()`, which has to return even though nothing can be decoded; otherwise a frame that needs a damaged file would hang. Its `pixels` must be empty and its `error` filled in. I check only that `error` is not empty, since the wording is the decoder's business and pinning it would make the test brittle. I prefer plain text to a truncated PNG, because a picture that is only cut short may decode with a warning in some formats.

I considered driving all of this through `DecodeWorkers`, as the worker test does, but then any thread could claim a job first and the result of `runIfQueued()` could not be predicted. The three new tests therefore stay separate, each with its own host and files. The comment at the top of the file should mention the handle and the node as well, because it serves as the summary of what is tested here. Nothing in the engine has to change, as each expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // Decoding ahead of need: pictures and masks asked for early decode on worker
 // threads; while the handle lives a later request takes the very same picture,
 // already decoded, and once the handle and the objects are gone so is the art.
+// A handle can also be finished by the thread that holds it, and the art under
+// a node asked for while it is still hidden.
 #include "display_test_support.hpp"
 
 #include "../../engine/src/display/decode.hpp"
@@ -9,6 +11,16 @@
 #include <eng/assets.hpp>
 
 using namespace displaytest;
+
+// Writes `count` pictures, each with pixels of its own, and gives their names.
+static std::vector<std::string> writeBigPictures(DisplayHost& host, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back("big" + std::to_string(i) + ".png");
+        writePng(host.assets() / files.back(), 600, 400, [i](int x, int y) { return Rgba{(x + i) % 256, y % 256, i * 20, 255}; });
+    }
+    return files;
+}
 
 TEST(DisplayPrefetch, APrefetchedPictureIsTakenAsItIs) {
     DisplayHost host(960, 640);
@@ -50,15 +62,40 @@
 TEST(DisplayPrefetch, APictureNotYetDecodedIsWaitedForAlone) {
     DisplayHost host(960, 640);
     eng::Engine& e = host.engine();
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
-        files.push_back("big" + std::to_string(i) + ".png");
-        writePng(host.assets() / files.back(), 600, 400, [i](int x, int y) { return Rgba{(x + i) % 256, y % 256, i * 20, 255}; });
-    }
+    const std::vector<std::string> files = writeBigPictures(host, 12);
     eng::ImagePrefetch ahead = e.prefetchImages(files);
     eng::Image* last = e.newImage(nullptr, files.back(), 300, 200);
     last->anchorX = last->anchorY = 0;
     EXPECT_TRUE(near(host.pixel(2, 2), {11, 0, 220}, 8));  // its own pixels, whatever the others do
+}
+
+// Finished by its holder, a handle is ready at once: pictures and masks alike.
+TEST(DisplayPrefetch, AFinishedHandleIsReadyWithoutWaitingForTheWorkers) {
+    DisplayHost host(960, 640);
+    const std::vector<std::string> files = writeBigPictures(host, 6);
+    writeSolid(host.assets() / "m1.png", 40, 40, kWhite);
+    eng::ImagePrefetch ahead = host.engine().prefetchImages(files, {"m1.png"});
+    ASSERT_EQ(ahead.size(), 7u);
+    ahead.finish();
+    EXPECT_TRUE(ahead.ready());
+}
+
+// The art under a node is decoded though no frame has shown it.
+TEST(DisplayPrefetch, HiddenArtUnderANodeIsDecodedAhead) {
+    DisplayHost host(960, 640);
+    eng::Engine& e = host.engine();
+    writeSolid(host.assets() / "shown@2x.png", 80, 80, kRed);
+    writeSolid(host.assets() / "hidden@2x.png", 80, 80, kGreen);
+    eng::Group* scene = e.newGroup();
+    e.newImage(scene, "shown.png", 40, 40);
+    eng::Image* hidden = e.newImage(e.newGroup(scene), "hidden.png", 40, 40);
+    hidden->isVisible = false;
+    EXPECT_FALSE(hidden->texture()->isReady());
+    eng::ImagePrefetch ahead = e.prefetchImages(*scene);
+    EXPECT_EQ(ahead.size(), 2u);
+    e.waitForDecodes();
+    EXPECT_TRUE(hidden->texture()->isReady());
+    EXPECT_EQ(e.prefetchImages(*scene).size(), 0u);  // nothing left to decode
 }
 
 // The decode workers' queues do not keep a decode alive: one whose requesters
@@ -87,7 +124,28 @@
     for (const auto& job : wanted) {
         ASSERT_TRUE(job->done());
         EXPECT_EQ(job->pixels.width(), 700);
+        EXPECT_EQ(job->pixels.height(), 500);
+        EXPECT_FALSE(job->runIfQueued()) << "a finished decode ran again";
     }
     for (const auto& job : dropped) EXPECT_TRUE(job.expired()) << "a worker or a queue still holds a dropped decode";
     workers.waitIdle();  // and again, with nothing queued
 }
+
+// A decode no worker was given is run once, by its caller; one that fails ends too.
+TEST(DisplayPrefetch, ADecodeWithoutAWorkerIsRunOnceByItsCaller) {
+    DisplayHost host(960, 640);
+    writeSolid(host.assets() / "m1.png", 80, 40, kWhite);
+    std::string bytes;
+    ASSERT_TRUE(eng::decode::readFile((host.assets() / "m1.png").string(), bytes));
+    eng::detail::PendingPicture mask(bytes, eng::decode::Target::Coverage, 1);
+    EXPECT_TRUE(mask.runIfQueued());
+    EXPECT_FALSE(mask.runIfQueued());
+    EXPECT_EQ(mask.pixels.width(), 40);
+    EXPECT_EQ(mask.pixels.height(), 20);
+    EXPECT_EQ(mask.pixels.channels(), 1);
+
+    eng::detail::PendingPicture damaged("no picture at all", eng::decode::Target::Colour, 0);
+    damaged.wait();
+    EXPECT_FALSE(damaged.pixels);
+    EXPECT_FALSE(damaged.error.empty());
+}
